When a document's EXIF block carries both focal-plane tags with the right types, but the X resolution or its unit gives no usable value, the pixel size comes out unknown. That happens even if the same block holds the Y resolution, or the focal length, its 35 mm equivalent and the image dimensions. The defocus model then lacks a value that the block could supply. Please take the pixel size from that other data in such cases, subject to the same plausibility limits. A usable X resolution must keep winning, and what counts as complete optics must not change.

ReadPixelSize has one source for the pixel size today. It reads the resolution unit, and if that is a length unit and FocalPlaneXResolution has a nonzero denominator, it converts the quotient to metres and passes it through RealValue with IsRealPixelSize. If any of those steps fails, pixelSize stays empty and nothing else is tried.

That is stricter than the data requires. The f-number already has a second source, since an unusable FNumber gives way to the APEX aperture value, as the class describes. The pixel size has no such second chance, although EXIF defines other tags that determine it. The document code passes the result of GetValues to the function that builds the pixel size and f-stop for the defocus model, so an empty pointer there is a real loss.

The closest substitute is FocalPlaneYResolution. It shares the unit tag with the X resolution, and camera sensors have square pixels almost without exception, so it gives the same size. It helps when the X value is 0/0 or implausible but the unit is a known length. It cannot help when the unit itself is unknown, because then neither resolution can be interpreted.

For that case I want a source that does not depend on the unit. The ratio of FocalLength to FocalLengthIn35mmFilm is the ratio of the sensor diagonal to the diagonal of a 36 by 24 mm frame. Dividing the sensor diagonal by the image diagonal in pixels gives the pixel size. I compare diagonals rather than widths because the equivalent focal length is normally defined by the diagonal, and because that works the same for a 4:3 sensor as for a 3:2 one.

This last source is an estimate. The equivalent focal length is a whole number of millimetres, so it carries rounding error, and the recorded dimensions describe the image, which may have been cropped since it was taken. For this reason it comes last, after both resolutions. I considered guessing the unit instead, by trying inch and centimetre until the size looked real. Those two differ only by a factor of 2.54, so both guesses could pass the plausibility test, and the result could be wrong without any sign of it.

The first example has unit 2 (inch), an X resolution of 0/0 and a Y resolution of 6350/1. Under the present lines RationalQuotient returns false for the X tag, and pixelSize stays empty. Under the new lines the X attempt also comes back empty, then the Y attempt computes 0.0254 / 6350, which is 4 micrometres. That lies inside the accepted range of 0.5 to 30 micrometres, so it is stored.

The second example has unit 1, which means no unit, a focal length of 50/1, a 35 mm equivalent of 75 and an image of 6000 by 4000 pixels. At present IsLengthUnit rejects the unit and the size is unknown. With the new lines both resolutions are skipped. The film diagonal of about 43.27 mm times 50/75 gives a sensor diagonal of about 28.84 mm, and dividing by an image diagonal of about 7211 pixels again gives 4 micrometres.

The typed getters assert on a wrong type, and the check in completeOptics covers, besides the aperture tags, only the X resolution and the unit. Each additional tag therefore needs its own HasEntryOfType test before it is read. I put that test in the helpers themselves, so that PixelSizeFromResolution is safe for either resolution tag. For the X tag it repeats a check that has already passed, which costs a lookup and changes no result. The image dimensions may be SHORT or LONG in EXIF, so the helper for them accepts both and returns 0 for anything else.

Zero values need attention in the film calculation. EXIF uses 0 in the 35 mm tag to mean unknown, and a missing dimension comes back as 0, so either one ends the attempt before the sensor diagonal or the pixel size is computed. A zero denominator in FocalLength is caught by RationalQuotient, as for the other rationals. A focal length of zero would yield a pixel size of zero, which IsRealPixelSize rejects because it is below the lower limit. Nonsense that survives the arithmetic still has to pass the same range test as a directly recorded size.

I leave completeOptics exactly as it is. It is a statement about which tags are present with which types, and HasCompleteOptics exposes it. The class also promises a pixel size only when the optics are complete, so a block without the focal-plane tags at all keeps an unknown size. Widening this to cover such blocks might be useful, but it would change that promise, and that is a separate decision. A short comment beside the condition records this, because someone reading the new sources might otherwise expect them to count there.

The additional tag numbers and the helpers go into the unnamed namespace. Nothing outside this code needs the tags by name, and the helpers need only the reader, so the class declaration can stay as it is. The introductory comment says that an unusable value leaves a pointer empty, which is no longer the full story for the pixel size, so it gains a sentence about the other sources.

For a block whose X resolution is usable, the new lines make the same conversion call with the same float and unit as before, and the later sources are not consulted. The only difference a caller can notice is a filled pixelSize where it used to be empty. An existing test that expects an empty size for a bad X resolution or unit would be affected only if its block also holds the other tags. That is unlikely, but it still has to be checked.

A test should pin down the two examples above, and also a block in which X and Y are both usable but differ, to show that X wins. It should then cover the ways the film calculation stops: an equivalent of 0, a missing image dimension, and a focal length of the wrong type, each leaving the size empty without an assertion. One more case should give LONG dimensions and expect the same size as with SHORT. A last one should omit the focal-plane tags while supplying the film data, and expect HasCompleteOptics to be false and the size to stay unknown.

@@ -3,6 +3,8 @@
  * The constructor does all the reading and stores the results. Tag types are checked before any
  * typed getter runs, because a getter asserts on a wrong type. A zero denominator, an unknown unit
  * or a value that fails the RealCameraOptics tests leaves a pointer empty instead of failing.
+ * Before the pixel size is given up, FocalPlaneYResolution and then the 35 mm equivalent of the
+ * focal length are tried in place of FocalPlaneXResolution.
  * GetValues then copies the stored pointers into a fresh XEXIFValues.
  */
 #include "XStoksethParametersFromEXIF.h"
@@ -16,6 +18,18 @@
 namespace
 {
 const int kEXIF = XEXIFReader::kEXIFIFD;
+
+// The tags that can still give the pixel size when FocalPlaneXResolution does not. FocalLength is
+// in millimetres; FocalLengthIn35mmFilm is a whole number of millimetres, 0 when unknown.
+const int kFocalLengthTag = 37386;
+const int kPixelXDimensionTag = 40962;
+const int kPixelYDimensionTag = 40963;
+const int kFocalPlaneYResolutionTag = 41487;
+const int kFocalLengthIn35mmFilmTag = 41989;
+
+// The frame of 35 mm film, in metres.
+const double kFilmFrameWidth = 0.036;
+const double kFilmFrameHeight = 0.024;
 
 // A measured quantity of the optics: one that real cameras have, or unknown.
 boost::shared_ptr<float> RealValue(double value, bool (*isReal)(float))
@@ -38,6 +52,50 @@
     // For example, FNumber 28/10 gives 2.8.
     quotient = double(parts.first) / double(parts.second);
     return true;
+}
+
+// The pixel size that a focal-plane resolution tag gives in the EXIF length unit `unit`; empty
+// when the tag is missing, has another type or gives no size that real sensors have.
+boost::shared_ptr<float> PixelSizeFromResolution(const XEXIFReader& reader, int tag, int unit)
+{
+    double resolution = 0;
+    if (!reader.HasEntryOfType(kEXIF, tag, kTIFFRational) || !RationalQuotient(reader, tag, resolution))
+        return boost::shared_ptr<float>();
+    return RealValue(XEXIFUnit::PixelSizeInMetres(float(resolution), unit), IsRealPixelSize);
+}
+
+// A side of the image in pixels, which EXIF stores as a short or a long; 0 when unknown.
+double ImageSide(const XEXIFReader& reader, int tag)
+{
+    if (reader.HasEntryOfType(kEXIF, tag, kTIFFShort))
+        return reader.GetShort(kEXIF, tag);
+    if (reader.HasEntryOfType(kEXIF, tag, kTIFFLong))
+        return reader.GetLong(kEXIF, tag);
+    return 0;
+}
+
+double Diagonal(double width, double height)
+{
+    return std::sqrt(width * width + height * height);
+}
+
+// The pixel size estimated from the focal length and its 35 mm equivalent: their ratio is that of
+// the sensor's diagonal to the film frame's. Empty when one of the tags is missing or unusable.
+boost::shared_ptr<float> PixelSizeFromFilmEquivalent(const XEXIFReader& reader)
+{
+    double focalLength = 0;
+    if (!reader.HasEntryOfType(kEXIF, kFocalLengthTag, kTIFFRational) ||
+        !reader.HasEntryOfType(kEXIF, kFocalLengthIn35mmFilmTag, kTIFFShort) ||
+        !RationalQuotient(reader, kFocalLengthTag, focalLength))
+        return boost::shared_ptr<float>();
+    const int filmFocalLength = reader.GetShort(kEXIF, kFocalLengthIn35mmFilmTag);
+    const double width = ImageSide(reader, kPixelXDimensionTag);
+    const double height = ImageSide(reader, kPixelYDimensionTag);
+    if (filmFocalLength == 0 || width == 0 || height == 0)
+        return boost::shared_ptr<float>();
+    // For example, 50 mm equivalent to 75 mm with 6000 x 4000 pixels gives 4 micrometres.
+    const double sensorDiagonal = Diagonal(kFilmFrameWidth, kFilmFrameHeight) * focalLength / filmFocalLength;
+    return RealValue(sensorDiagonal / Diagonal(width, height), IsRealPixelSize);
 }
 }
 
@@ -59,7 +117,8 @@
     hasFNumber = reader.HasEntryOfType(kEXIF, kFNumberTag, kTIFFRational);
     hasApertureValue = reader.HasEntryOfType(kEXIF, kApertureValueTag, kTIFFRational);
     // Both focal-plane tags must have their expected types, since ReadPixelSize reads them with
-    // typed getters.
+    // typed getters. The tags it falls back on do not count here: they replace an unusable value,
+    // not a missing focal-plane tag.
     completeOptics = (hasFNumber || hasApertureValue) &&
                      reader.HasEntryOfType(kEXIF, kFocalPlaneXResolutionTag, kTIFFRational) &&
                      reader.HasEntryOfType(kEXIF, kFocalPlaneResolutionUnitTag, kTIFFShort);
@@ -84,9 +143,17 @@
 {
     // The short type of this tag was checked in completeOptics, so the getter cannot assert here.
     const int unit = reader.GetShort(kEXIF, kFocalPlaneResolutionUnitTag);
-    double resolution = 0;
-    if (XEXIFUnit::IsLengthUnit(unit) && RationalQuotient(reader, kFocalPlaneXResolutionTag, resolution))
-        pixelSize = RealValue(XEXIFUnit::PixelSizeInMetres(float(resolution), unit), IsRealPixelSize);
+    if (XEXIFUnit::IsLengthUnit(unit))
+    {
+        pixelSize = PixelSizeFromResolution(reader, kFocalPlaneXResolutionTag, unit);
+        // Sensor pixels are square, so the vertical resolution gives the same size.
+        if (!pixelSize)
+            pixelSize = PixelSizeFromResolution(reader, kFocalPlaneYResolutionTag, unit);
+    }
+    // The estimate needs no resolution unit. It comes last because the equivalent focal length is
+    // rounded and the image may have been cropped.
+    if (!pixelSize)
+        pixelSize = PixelSizeFromFilmEquivalent(reader);
 }
 
 boost::shared_ptr<std::string> XStoksethParametersFromEXIF::ReadText(const XEXIFReader& reader, int tag)
